The chess oracle test plays a fixed run of seeded games for each kind, and nothing outside the code can change that run. To look again at a game that failed, a developer must sit through the games before it or recompile, and a longer run also needs a recompile.

Let the environment choose: CHESS_ORACLE_SEED picks the first seed, on its own playing just that game, and CHESS_ORACLE_GAMES sets how many games are played. Failures in a game should say how to replay it. A value that is not a positive number must fail the test. Without the variables the run stays as it is.

The test body walks the seeds from 1 up to kGamesPerKind, which is 20, calls playGame for each and stops at the first game that returns false. Both the start and the length of that walk are fixed at compile time. That suits the regular run, but it is awkward when a game has gone wrong. If the game of seed 17 disagrees with the oracle, reaching it again means playing seeds 1 to 16 first, each of up to kMaxPlies, that is 200, plies. The other way is to edit the loop and rebuild.

The games lend themselves to being played alone. playGame takes only the oracle and the seed, so the seed is evidently meant to determine the game, and the position sent to the oracle probably does not depend on earlier games. One reservation concerns games in which the computer moves: they repeat exactly only if its search is deterministic for a given seed. I expect that, but it still has to be checked.

I choose environment variables because the suite runs under googletest, where a test has no arguments of its own and a filter can select a kind but not a seed. Making the seed a second test parameter would give each game a filterable name, but it would multiply the test names and start an oracle process per game instead of one per kind. The variables leave test names and process use alone. CHESS_ORACLE_SEED gives the first seed and CHESS_ORACLE_GAMES the number of games. When only the seed is set, the count falls back to 1, because replaying one game is the usual reason to name a seed. When only the count is set, the seeds start at 1, which gives a longer or shorter version of the normal run.

Two examples show the difference. With CHESS_ORACLE_SEED=17 in the environment, the present loop ignores it and plays seeds 1 to 20, while the new loop has first 17 and count 1 and plays seed 17 alone. With CHESS_ORACLE_GAMES=200, the present loop again plays 20 games per kind, and the new one plays seeds 1 to 200. With neither variable set, first is 1 and count is 20, so the same seeds run in the same order and the loop still stops at the first game that returns false.

The suite's end needs attention too. TearDownTestSuite demands at least one mate and one stalemate over all kinds, and a single replayed game can supply at most one of the two. Left alone, a successful replay that ends in mate would fail there for lack of a stalemate. So the demand applies only when the chosen range holds the whole default run, meaning it starts at 1 and has at least kGamesPerKind games. The 200-game run is therefore still held to it, and so is the normal run. The tally is printed in every case where a game ended.

A mistyped value should not silently fall back to the default, because the developer would then believe that the wanted game had passed. Text such as "abc", "-3" or "0" therefore gives no range, and the test fails with a message that names both variables before an oracle is started. An empty variable counts as unset, which is what shell scripts usually mean by it. The text is read with toUInt in base 10, so "010" is seed 10 and not an octal number.

For the failure text I put a SCOPED_TRACE around each call of playGame. Some checks inside playGame may print only the position, and the trace adds the seed to whatever fails there without touching each message. The kind is already part of the test's name, so the trace needs only the variable and its value.

What has to be pinned down is mostly the unchanged default: seeds 1 to 20 for every kind, with the mate and stalemate demand in force. By hand I would check a lone seed, a count below 20, which must skip that demand, and a malformed value, which must fail.

@@ -6,6 +6,10 @@
 // Shredder FEN of the squares and the status word, and "ismat" and
 // "isstealmate" must agree with them, apart from the kept 50-half-move draw. Both programs run
 // in Chess960 mode, so castling reads king-takes-rook ("e1h1") on both sides.
+//
+// The environment can choose other games than the default ones, for every kind that runs:
+// CHESS_ORACLE_SEED=<n> plays the game of that seed alone (a failure names its seed), and
+// CHESS_ORACLE_GAMES=<n> plays that many games, from the seed given or else from seed 1.
 #include "tests/games/boards/chess/ChessOracle.h"
 #include "games/boards/ChessBoardMirror.h"
 #include "games/boards/ChessGameEngine.h"
@@ -28,6 +32,9 @@
 using namespace Qt::StringLiterals;
 using boards_test::words;
 
+constexpr const char* kSeedVariable = "CHESS_ORACLE_SEED";
+constexpr const char* kGamesVariable = "CHESS_ORACLE_GAMES";
+// The games of a run without these variables: the seeds from 1 on.
 constexpr int kGamesPerKind = 20;
 constexpr int kMaxPlies = 200;
 using chess_oracle::kAnswerDeadlineMs;
@@ -46,6 +53,40 @@
   int stalemates = 0;
 };
 
+// The seeds of a run, the same for every kind.
+struct TSeedRange {
+  quint32 first = 0;
+  quint32 count = 0;
+
+  // Whether the run holds every game of the default run.
+  bool holdsDefaultRun() const { return first == 1 && count >= quint32(kGamesPerKind); }
+};
+
+// A positive decimal number from the environment; the default when the variable is unset or
+// empty, nothing for any other text.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 defaultValue)
+{
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty())
+    return defaultValue;
+  bool ok = false;
+  const quint32 value = text.toUInt(&ok);
+  if (!ok || value == 0)
+    return std::nullopt;
+  return value;
+}
+
+// The seeds the environment chooses; nothing when one of the variables is malformed.
+std::optional<TSeedRange> seedRange()
+{
+  const bool seedGiven = !qEnvironmentVariable(kSeedVariable).isEmpty();
+  const std::optional<quint32> first = numberFromEnvironment(kSeedVariable, 1);
+  const std::optional<quint32> count = numberFromEnvironment(kGamesVariable, seedGiven ? 1 : quint32(kGamesPerKind));
+  if (!first || !count)
+    return std::nullopt;
+  return TSeedRange{*first, *count};
+}
+
 class ChessOracle : public testing::TestWithParam<TKindRow> {
 protected:
   void SetUp() override
@@ -58,12 +99,16 @@
     static TTally all;
     return all;
   }
-  // After the kinds: the games, all kinds together, held at least one mate and one stalemate.
+  // After the kinds: the games, all kinds together, held at least one mate and one stalemate
+  // (not asked of a run that leaves out games of the default run).
   static void TearDownTestSuite()
   {
     if (tally().mates + tally().stalemates == 0)
       return; // no games ran (no oracle, or a filter)
     std::printf("chess oracle games: %d mates, %d stalemates\n", tally().mates, tally().stalemates);
+    const std::optional<TSeedRange> seeds = seedRange();
+    if (!seeds || !seeds->holdsDefaultRun())
+      return;
     EXPECT_GE(tally().mates, 1);
     EXPECT_GE(tally().stalemates, 1);
   }
@@ -174,10 +219,15 @@
 
 TEST_P(ChessOracle, MovesAndGameEndsAgreeOverSeededGames)
 {
+  const std::optional<TSeedRange> seeds = seedRange();
+  ASSERT_TRUE(seeds.has_value()) << kSeedVariable << " and " << kGamesVariable << " take positive numbers";
   TOracle oracle(QString::fromUtf16(GetParam().program), QString::fromUtf16(GetParam().variant));
-  for (quint32 seed = 1; seed <= kGamesPerKind; ++seed)
+  for (quint32 i = 0; i < seeds->count; ++i) {
+    const quint32 seed = seeds->first + i;
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " replays this game");
     if (!playGame(oracle, seed))
       break;
+  }
 }
 
 const TKindRow kKinds[] = {
